The auto-fill tests say more about the wrap-around than they check. The test named for both the start and the wrap-around with band 2 in force only looks at the start frequency, so a wrap taken from band 2's limits would go unnoticed. Please have the tests pin down that the wrap-around follows band 1's limits while band 2 is in force, and that holding the button carries on upwards after a wrap. A 5 kHz step past the upper limit and a 12.5 kHz step ending just below it should be covered too.

The test StartAndWrapAroundComeFromBand1WhateverBandIsInForce promises two things and checks one. It puts band 2 in force with 430-440MHz, holds the button on an empty row 1 and expects 430.00000, which is band 1's 400 limited to band 2. No channel in that test is ever stepped, so the wrap-around in its name is never reached. If AutoFill took the upper limit for the wrap from the band in force, this test would still pass.

The rule I want to pin is the one AutoFill documents: values start from band 1's lower limit and wrap around at its upper limit. The band in force comes in afterwards, when commitFrequency limits the value and snaps it up to the raster. With band 1 in force the two ranges coincide, so the existing case from 470.00000 to 400.00000 cannot tell them apart. Separating them takes a band 2 whose upper limit differs from 470.

Two band 2 ranges do this from opposite sides. With 450-480MHz and a channel at 470.00000, the 25 kHz step gives 470.025, which is above band 1's limit but inside band 2. Wrapping by band 1 goes to 400, which is then limited to 450.00000, while wrapping by band 2 would leave 470.02500. With 430-440MHz and a channel at 440.00000, the step gives 440.025, which is above band 2 but well inside band 1. There is no wrap, so the value is limited back to 440.00000, whereas a wrap by band 2 would start again at 430.00000. The present test has neither row, and its single expectation of 430.00000 is the same under both readings.

I considered starting from 470.00000 with the existing 430-440MHz range, but I reject it. The press probably commits the current cell first, which would pull 470 down to 440 before any step is taken. The result would then say nothing about band 1's upper limit. Both starting channels I use lie inside the band in force, so such a commit leaves them as they are.

Three tests now need band 2 in force, and the set-up takes three calls: append the range, select it, and choose item 0 of BandSelect. I move those calls into a helper on the fixture that takes the range. The start check keeps its range and its expected value and gets a name that claims only the start. The wrap-around gets tests of its own, so a failure names the limit that went wrong.

Holding through a wrap is worth a separate test, because the wrapping step is then made by a timer tick and the following step begins from the wrapped value. Starting at 469.96875 with the harness's 25 kHz step, the press gives 469.99375 in row 2. The repeat at 1000 ms computes 470.01875 and wraps to 400.00000 in row 3, and the one at 1200 ms gives 400.02500 in row 4. A 1200 ms hold covers exactly these three additions.

The parameterised steps get two more cases. The only wrapping case there uses item 4, the 25 kHz step. From 470.00000, item 0 computes 470.005, which is only 5 kHz over the limit and still has to give 400.00000. From 469.96875, item 3 adds 12.5 kHz and gives 469.98125, which is below 470 and must not wrap. Both 469.96875 and 469.98125 are multiples of 6.25 kHz, so the raster does not alter the expected text.

I leave out a step that lands exactly on 470.00000. The documentation says that values wrap at the upper limit, which does not settle whether the limit itself is still used, and I do not want a test to decide that by guesswork. The starting values are also fractions that binary floating point holds exactly, so rounding in the addition should not blur what a failure means. AutoFill itself needs no change, because these expectations follow from its documented rule.

@@ -19,6 +19,14 @@
         EXPECT_EQ(g.cell(ColPower, row), g.ws.words.TextHigh) << "row " << row;
     }
 
+    // Puts band 2 in force with `range` as its receive band; band 1 keeps the harness's 400-470MHz.
+    void useBand2(const std::string& range)
+    {
+        g.ws.bands.append(BandList::Band2Rx, range);
+        g.ws.bands.select(BandList::Band2Rx, 0);
+        g.ws.options.programSelect(OptionBox::BandSelect, 0);
+    }
+
     GridHarness g;
 };
 
@@ -49,6 +57,20 @@
     EXPECT_EQ(g.frequency, "400.07500");
 }
 
+// The press still fits below 470 MHz. The repeat at 1000 ms would give 470.01875 and wraps around,
+// and the one at 1200 ms steps on from the wrapped value.
+TEST_F(AutoFillTest, HoldingCarriesOnFromTheLowerLimitAfterTheWrapAround)
+{
+    g.putChannel(1, "469.96875");
+    g.clickCell(ColRxFreq, 1);
+    g.holdAutoFill(1200);
+    g.autoFill.release();
+
+    expectChannel(2, "469.99375");
+    expectChannel(3, "400.00000");
+    expectChannel(4, "400.02500");
+}
+
 TEST_F(AutoFillTest, AShortPressOnAChannelOverwritesTheRowBelow)
 {
     g.putChannel(3, "435.00000");
@@ -92,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AddNextTest,
     ::testing::Values(NextCase{"WrapsAroundToTheBandsLowerLimit", 4, "470.00000", "400.00000"},
+                      NextCase{"FiveKilohertzOverTheLimitWrapsAround", 0, "470.00000", "400.00000"},
+                      NextCase{"JustBelowTheLimitDoesNotWrapAround", 3, "469.96875", "469.98125"},
                       NextCase{"TenKilohertzSnapsUpToTheRaster", 2, "400.00625", "400.01875"},
                       NextCase{"FiveKilohertz", 0, "435.00000", "435.00500"},
                       NextCase{"SixPointTwoFiveKilohertz", 1, "435.00000", "435.00625"},
@@ -100,14 +124,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(AutoFillTest, StartAndWrapAroundComeFromBand1WhateverBandIsInForce)
-{
-    g.ws.bands.append(BandList::Band2Rx, "430-440MHz");
-    g.ws.bands.select(BandList::Band2Rx, 0);
-    g.ws.options.programSelect(OptionBox::BandSelect, 0);
+TEST_F(AutoFillTest, StartComesFromBand1WhateverBandIsInForce)
+{
+    useBand2("430-440MHz");
     g.clickCell(ColRxFreq, 1);
     g.holdAutoFill(0);
     expectChannel(1, "430.00000");  // band 1's 400 limited to band 2
+}
+
+TEST_F(AutoFillTest, WrapsAroundAtBand1sUpperLimitInsideBand2)
+{
+    // 470.025 lies inside band 2 but above band 1, so it wraps around.
+    useBand2("450-480MHz");
+    g.putChannel(1, "470.00000");
+    g.clickCell(ColRxFreq, 1);
+    g.holdAutoFill(0);
+    expectChannel(2, "450.00000");  // band 1's 400 limited to band 2
+}
+
+TEST_F(AutoFillTest, DoesNotWrapAroundAtBand2sUpperLimit)
+{
+    // 440.025 lies above band 2 but inside band 1, so it is limited instead of wrapped around.
+    useBand2("430-440MHz");
+    g.putChannel(1, "440.00000");
+    g.clickCell(ColRxFreq, 1);
+    g.holdAutoFill(0);
+    expectChannel(2, "440.00000");
 }
 
 TEST_F(AutoFillTest, AJustTypedRowIsOnlyCompleted)
